The comma-locale tests check only one number of a batch, the layout's radius, and the file does not name the state a page is served when the processor holds no snapshot. Cover that served state, and also the parameter echoes and the output level of a batch. A decimal comma in any of these numbers would give the page invalid JSON, and these tests should catch it.

The comment at the top promises that every number the plug-in writes for the page stays JSON under any host locale, but it then names only the rate, the kept snapshot and the batches. The batch check at the end of the present test is narrow. It expects the items engine:layout,engine:frame,level and compares a single number, R of the layout. Since no echo is queued there, no sync item ever passes through juce::JSON::toString under the comma locale, and the level's number is written but not compared.

The other gap is the state a page gets when it has sent no snapshot. I know that savedValueServed then builds an object from the live engine, the room size and the saved text once MIDI has played the drum or a host has restored a state. That object goes into the start-up script as text, so 0.375 written as 0,375 would break the whole script rather than one value. I reach this path by setting playedFromMidi on the processor instead of restoring a chunk: the flag is public, and it needs no assumption about how a restore treats a partial text. I set sizzle to 0.375 and the room size to 2.75, and I also read room and clearance, which should come from the default state as 0.18 and 0.8. Together these cover the parameters, the build and the top level of the object.

For the batch I use PageSessionTest, because it already provides the page's start, a queued hold echo and the batch itself. The order matters: echoes wait until the page's first params message, so startPage has to come before the batch is taken. I keep this as a separate test and leave the present one alone, since its item list describes a page that has only said hello. An alias gives the fixture a suite name that belongs to this file, so no new class is needed.

With an echo of 0.625 and a peak of 0.25, the batch holds engine:layout,engine:frame,sync:hold,level. After the round trip through text, the third item's value must read 0.625 and the fourth item's v must read 0.25. In the present test the same position after the frame holds the level, and nothing reads its number. If a decimal comma slipped into either value, the text would no longer parse as the same object, and the item list would fail first with the text printed.

The values I set myself are exact in binary, so an equality check cannot fail on rounding, even for the level, which is stored as a float. In both tests the locale is set only after the processor's pool is idle, so no calibration job is running while the global locale changes. The opening comment has to name the served state too, otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // Every number the plug-in writes for the page stays JSON whatever locale the host set for the
-// whole process: the start-up script's rate, the snapshot the processor keeps, and the batches.
+// whole process: the start-up script's rate, the snapshot the processor keeps, the state a page
+// is served when there is no snapshot, and the batches.
 #include "HostLocale.h"
 #include "UiTestSupport.h"
 
@@ -46,3 +47,38 @@
     ASSERT_EQ (test::itemsOf (batch), "engine:layout,engine:frame,level") << text;
     EXPECT_EQ ((double) batch["list"][0]["m"]["R"], (double) tick.message["list"][0]["m"]["R"]) << text;
 }
+
+// Without a snapshot the page is served what the drum plays, written from the engine's numbers.
+TEST (HostLocale, UnderACommaLocaleThePlayedStateIsServedAsJson)
+{
+    test::InstantProcessor p;
+    ASSERT_TRUE (test::waitForIdle (p.pool));
+    test::setEngineParam (p, "sizzle", 0.375);
+    p.roomSizeSeconds = 2.75;
+    p.playedFromMidi = true;
+    const test::HostLocale commas;
+
+    const auto served = vc::page::savedValueServed (p, p.copySavedState());
+    const auto state = juce::JSON::parse (served);
+    ASSERT_NE (state.getDynamicObject(), nullptr) << served;
+    EXPECT_EQ ((double) state["params"]["sizzle"], 0.375) << served;
+    EXPECT_EQ ((double) state["params"]["room"], 0.18) << served;
+    EXPECT_EQ ((double) state["cfg"]["clearance"], 0.8) << served;
+    EXPECT_EQ ((double) state["roomSize"], 2.75) << served;
+}
+
+using HostLocaleBatch = test::PageSessionTest;
+
+TEST_F (HostLocaleBatch, UnderACommaLocaleTheEchoesAndTheLevelAreWrittenAsJson)
+{
+    startPage(); // echoes go out only after the page's parameters
+    echo (0.625);
+    p().peakLevel = 0.25f;
+    const test::HostLocale commas;
+
+    const auto text = juce::JSON::toString (batch(), true);
+    const auto received = juce::JSON::parse (text);
+    ASSERT_EQ (test::itemsOf (received), "engine:layout,engine:frame,sync:hold,level") << text;
+    EXPECT_EQ ((double) received["list"][2]["value"], 0.625) << text;
+    EXPECT_EQ ((double) received["list"][3]["v"], 0.25) << text;
+}
